Test servers can only be run directly, with fixed time-outs. To check a failing end-to-end test under a memory checker, or at a different priority, one has to change the test support code, and a slowed-down server then misses its deadlines. Please let a test run name a command to put in front of the server program, through the environment variable `QM_TEST_WRAPPER`, and lengthen the harness's waits by a whole factor through `QM_TEST_TIME_SCALE`. Mistakes in either value should be reported clearly. With neither variable set, tests must behave as they do today.

The end-to-end tests start a real server process, and that is exactly the kind of test one wants to repeat under a memory checker or with altered scheduling. Today the child builds its argument vector from `program` and the copied `args`, and then calls `execv` on that program. Nothing can come in front of it. Wrapping the whole test binary instead would also slow down and examine the test process, which is not the process of interest.

Time is the second half of the same need. `wait_for`, `wait_exit` and `wait_line` each compute their deadline as `now_ms() + timeout_ms`, with the number that the test passed or the default. A server that runs many times slower under a checking tool would miss those deadlines, and the tests would fail for a reason unrelated to the server. A way to wrap the program is therefore of little use without a way to stretch the waits.

I use environment variables for both settings. The tests are ordinary test programs that are probably started by a runner, so an environment variable reaches all of them without any change to the tests. A setter on `TestServer` would need a call in each test, and this is a choice for one run rather than a property of one test. The existing `set_env` does not help either, because it only sets variables for the server itself.

The right place for the wrapper is `start_program`. The plain start goes through it, and the update tests call it directly with a copy of the server, so both kinds of start receive the same prefix. I read the value at the top of the function, before any pipe or child exists. If the value cannot be parsed, the function can then simply return false, with no descriptor to close and no process to reap.

`QM_TEST_WRAPPER` has to hold several words, because most useful tools take options. I could hand the text to a shell, but then the shell might remain as the parent of the server, and the server's own arguments would need quoting. A small splitter is safer: white space separates words, and single or double quotes keep white space inside a word. It performs no expansion and treats a backslash as an ordinary character, which its comment states.

An example shows the difference. Suppose the program is started with the single argument `10000` and `QM_TEST_WRAPPER` is `nice -n 10`. Under the present lines the variable has no effect, and the argument vector is the program followed by `10000`. Under the new lines it is `nice`, `-n`, `10`, the program and `10000`, in that order. The vector still points into strings that stay unchanged until the exec call.

Without a wrapper I keep calling `execv` with the program as it is given. Using `execvp` for both cases would be shorter, but it searches `PATH` for a name without a slash and can fall back to a shell for a file that it does not recognise. That would subtly change the ordinary case. With a wrapper, the `PATH` search is exactly what a user expects from a value such as `nice`, so only that branch uses `execvp`.

A wrapper given by a relative path needs care. The child works in the test's own folder when it reaches the exec call, so `./tools/check` would be looked up there and not where the user typed it. The parent therefore turns a first word that contains a slash into an absolute path before the fork. The remaining words are passed on as written, so a relative report file named in an option ends up in the test's folder.

There is one real restriction. The harness signals and waits for the process that it forked, so the wrapper must replace itself with the server or run it within its own process. A tool that forks the server and stays as its parent would receive the signals in the server's place. I considered giving the child its own process group and signalling the group, but that would alter how servers are stopped, so I state the requirement in the comment instead.

Mistakes should be easy to recognise. An unclosed quote in `QM_TEST_WRAPPER` prints a message and makes the start return false, which a test that asserts on the start notices at once. A misspelled command is only discovered in the child, where a failed exec ends in `_exit(127)` without a word. For the wrapper case I write the command name and the `strerror` text to descriptor 2 first. Since that descriptor is already a copy of the pipe, the message appears in the server's output.

For the waits I put the arithmetic into one function, `deadline_after`, and use it in the three places that set a deadline. Waits that are built on these three must pass their time-out on unscaled, otherwise the factor would be applied twice, and the comment says so. The multiplication is done in `long long`, as the deadlines already are. The polling loops themselves need no change, because they only compare `now_ms()` with the deadline.

With `QM_TEST_TIME_SCALE` set to 20, a `wait_for` with its default of 10000 milliseconds gets a deadline 200000 milliseconds away, where the present line gives 10000. The database test that waits 100 milliseconds for a text that is not meant to arrive would wait 2000 instead. That is slower but still correct. A wait whose text does arrive ends as soon as it is found, so a large factor mainly costs time in waits that run to their end.

The factor is a whole number from 1 to 100. Values such as `0`, `-3`, `fast` or `2.5` are refused with a message, and the factor stays 1. Zero or a negative number would make waits expire immediately, and `2.5` must not silently become 2, so the parser requires that the whole text is consumed. The value is read once per process, which also means that the message appears once and not at each wait. An unset or empty variable gives 1, and the deadline is then the same sum as before.

A test should pin down three things. With the wrapper set to a harmless command such as `env`, a server should start, become ready and stop with its usual exit code. With an unclosed quote, the start should return false. With a command that does not exist, the exit code should be 127 and the output should contain the name of the command. The factor is harder to test within one process because it is kept after the first use, so it would need a separate process with the variable already set.

@@ -5,6 +5,10 @@
  * output_ grows, so the text queries see only what has been pumped so far. Once wait_exit has
  * reaped the child, pid_ is -1 and the status is kept for later calls. The destructor kills a
  * child that is still running and keeps the folder if the test failed.
+ *
+ * Two environment variables of the test run help to examine the server with a slow tool:
+ *   QM_TEST_WRAPPER     a command put in front of the server program, such as "nice -n 10"
+ *   QM_TEST_TIME_SCALE  a whole number from 1 to 100 by which the waiting time-outs are multiplied
  */
 #include "test_server.h"
 
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,78 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const long TIME_SCALE_MAX = 100;
+
+// The factor from QM_TEST_TIME_SCALE, or 1 when it is unset, empty or not usable. It is read once,
+// so a bad value is reported once per process and not at every wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = getenv("QM_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The whole text must be a number, so "2.5" is refused and not cut down to 2.
+    if (*end == '\0' && value >= 1 && value <= TIME_SCALE_MAX) return static_cast<int>(value);
+    fprintf(stderr, "test server: QM_TEST_TIME_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+            TIME_SCALE_MAX, text);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait with this time-out gives up. Only the loops that compare with the
+// deadline call this; a method that waits through another one passes its time-out on unscaled, so
+// the factor is applied once.
+long long deadline_after(int timeout_ms) {
+  return now_ms() + static_cast<long long>(timeout_ms) * time_scale();
+}
+
+// Splits a command at white space. Single or double quotes keep white space inside a word, and a
+// pair of quotes with nothing in it gives an empty word. There is no expansion, and a backslash is
+// an ordinary character. False when a quote is not closed.
+bool split_words(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The words of QM_TEST_WRAPPER; none when it is unset or blank. The command must replace itself
+// with the server or run it inside its own process, because the harness signals and waits for the
+// process that it forked. False when the value cannot be split.
+bool wrapper_words(std::vector<std::string>* words) {
+  const char* text = getenv("QM_TEST_WRAPPER");
+  if (!text) return true;
+  if (!split_words(text, words)) {
+    fprintf(stderr, "test server: QM_TEST_WRAPPER has an unclosed quote: %s\n", text);
+    return false;
+  }
+  // The child changes into the test's folder before the exec call, so a relative path is resolved
+  // here. A name without a slash is left for the search in PATH.
+  if (!words->empty() && words->front().find('/') != std::string::npos)
+    words->front() = fs::absolute(words->front()).string();
+  return true;
 }
 
 std::string test_folder_name() {
@@ -226,6 +303,9 @@
 
 bool TestServer::start_program(const std::string& program, const std::vector<std::string>& args) {
   own_port_ = false;
+  // Read before anything is opened, so a bad value leaves nothing to clean up.
+  std::vector<std::string> wrapper;
+  if (!wrapper_words(&wrapper)) return false;
   int fds[2];
   // dup2 clears the close-on-exec flag on its copies, so the server keeps just descriptors 0, 1
   // and 2. If it inherited the write end of its own stdin pipe, it would never see end of file
@@ -243,17 +323,25 @@
     dup2(fds[1], 2);
     int devnull = in_fds[0] >= 0 ? in_fds[0] : open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
+    // The wrapper's words come first, then the program and its arguments. argv points into these
+    // strings, so words must stay unchanged until the exec call.
+    std::vector<std::string> words = wrapper;
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string binary = program;
-    argv.push_back(binary.data());
-    // argv points into these strings, so copies must stay unchanged until execv.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
+    for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     setenv("TERM", "dumb", 1);
     // Applied after TERM, so an entry in env_ can override it.
     for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
-    execv(binary.c_str(), argv.data());
+    if (wrapper.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      // Only a wrapper is searched for in PATH. The message goes into the pipe, so a misspelled
+      // command shows up in the server's output.
+      execvp(argv[0], argv.data());
+      dprintf(2, "test server: cannot run QM_TEST_WRAPPER command %s: %s\n", argv[0], strerror(errno));
+    }
     _exit(127);
   }
   // While the parent held this write end, read could never return 0 and the draining loop in
@@ -299,7 +387,7 @@
 }
 
 bool TestServer::wait_for(const std::string& text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   // The search covers everything collected so far, so text that arrived before the call matches at
   // once.
   while (output_.find(text) == std::string::npos) {
@@ -335,7 +423,7 @@
 
 int TestServer::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return exit_status_;
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   for (;;) {
     // Pumping while waiting keeps a server with much to print from blocking on a full pipe and
     // never exiting.
@@ -427,7 +515,7 @@
 }
 
 bool TestServer::wait_line(const std::string& tagged, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   while (!has_line(tagged)) {
     if (now_ms() >= deadline) return false;
     // No more output can come after the pipe closes, so this check is final.
